The sound checks depend on a small Ogg Vorbis reader that is hardly tested itself. One test feeds it three damaged inputs and asks only that some error comes back, so a fault reported for the wrong reason still passes. Nothing compares the channel count, sample rate or length it reads with known values.

Please test the reader on small streams whose contents are known. Each kind of error it can report should be provoked and matched by its exact message, and a good stream should yield the expected values. The results for real sounds must stay the same.

The reader decides whether a sound file counts as well formed, so the length checks on the real sounds are only as good as the reader. The test that damages streams uses `EXPECT_NE(readOgg(...).error, "")` for a flipped byte, a cut-off end and a short RIFF text. That proves the reader can fail, but not that it fails for the right reason.

The RIFF case shows the weakness. The text has 12 bytes and `kPageHeader` is 27, so the first condition in the page loop is true and the error is "no Ogg page at byte 0". Today the test would be equally content with "bad checksum on page 0". Comparing against the exact text keeps the input and makes the check stricter.

The other two inputs come from a real sound file. A bit flipped in the middle may land in a page body or in a page header, and which one depends on the encoded data. The final page may also be small enough for a cut of 10 bytes to reach into its header. I therefore can't name one message for either input without inspecting the file, and those two checks stay as they are.

Exact expectations need streams whose every byte is known. I could store small damaged files among the assets, but these would be opaque binaries, and a reviewer could not see what is wrong with each one. Building the pages in the test code keeps the damage next to the message it should cause. It also means the new tests need no file from the assets directory.

The main obstacle is the checksum. The reader compares `oggCrc(page)` with the stored value before it looks at the serial, the sequence number or the flags. If a test only overwrites the serial, it gets "bad checksum on page 1" and never reaches the serial check. So the helper that changes a field has to store a fresh checksum afterwards. `sealed` does that by calling `oggCrc`, which already treats the stored checksum bytes as zero.

The builder and the reader need the same field positions, which are bare numbers today: 4, 5, 6, 14, 18, 22 and 26 in the page header, and 7, 11 and 12 in the identification header. Repeating them in the test helpers would make cases such as "change byte 14 of page 1" hard to read. I give them names and use the names on both sides. The page constants have to stand before `oggCrc`, because that function needs the checksum position as well.

Sharing positions has one risk: a wrong constant could cancel out, with the builder writing to the wrong place and the reader reading from it. The real sounds guard against that. They come from a real encoder, and the test on them still requires an empty error and a plausible channel count and rate. A misplaced checksum or rate would almost certainly show there. The named values equal the numbers they replace, so the reader's decisions don't change.

The good stream has three pages. The first holds a 30-byte identification header with one channel and 44100 Hz, and it takes 27 + 1 + 30 = 58 bytes. The second holds a 600-byte comment header laced 255, 255, 90, followed by the first 255 bytes of the setup header. The last holds the other 255 bytes and a closing lacing value of 0. This covers a packet that spans pages and one whose size is a multiple of 255, where a mistake in the lacing rule would most easily go unnoticed.

For this stream the test expects an empty error, three packets, the exact comment and setup bytes, one channel, 44100 Hz and a last granule position of 66150. The length calculation currently sits inside the loop over the real sounds, where nothing can pin its result. I move it into `playingSeconds`, so that the existing test and the new one use the same division. The example in its comment then becomes a real check: 66150 / 44100 gives 1.5.

Most damage cases go through one lambda that copies the good pages, sets one byte, seals that page and returns the error. With the serial's low byte on the second page changed from 77 to 78, the checksum matches again and the answer is "page out of sequence". With the page version set to 1, the answer is "no Ogg page at byte 58", which also confirms that the reported position is the start of the second page and not of the stream.

The flag checks work in both directions, because the reader compares the flag with the page's position. A first page without the first-page flag and a second page carrying it should both give "first-page flag misplaced". The last-page flag gets the same pair. I also drop the final page completely: every remaining page is intact, yet the stream now ends on a page without the last-page flag. That is what a file cut exactly at a page boundary looks like.

Truncation and the checksum need inputs that the lambda can't make. The whole stream without its final byte gives "truncated page body". The first page followed by 29 bytes of the second gives "truncated page header", because the second page declares four lacing values and so needs 31 bytes. Flipping a bit in the last page without sealing it gives "bad checksum on page 2". An empty input and a single empty page with both flags set give "fewer than three header packets".

The Vorbis cases change the type byte of each header packet and expect the matching index in "Vorbis header 0 missing" and its two siblings. The setup header's type byte lies on the second page, after four lacing values and the 600 comment bytes. Setting the Vorbis version to 1 gives "unsupported Vorbis version". The builder makes the identification header exactly `kIdSize` bytes long, so the good stream also shows that the reader accepts the minimum size.

I don't make the reader itself stricter here. An additional rule would also apply to the real sounds, and whether every one of them meets it would have to be checked first. The new tests describe what the reader already does, including the wording of its messages, so a later change to that wording will have to touch the tests too. That seems fair to me, since the message is what tells someone what is wrong with a sound file.

@@ -26,6 +26,12 @@
 uint64_t le64(const std::string& b, size_t at) {
     return (uint64_t{le32(b, at + 4)} << 32) | le32(b, at);
 }
+
+// Byte offsets of the page header fields. The segment count is the last of them, so the fixed part
+// is 27 bytes long; the lacing values and the body follow it.
+constexpr size_t kVersionAt = 4, kFlagsAt = 5, kGranuleAt = 6, kSerialAt = 14, kSequenceAt = 18;
+constexpr size_t kChecksumAt = 22, kSegmentsAt = 26, kPageHeader = 27;
+constexpr uint8_t kFirstPage = 0x02, kLastPage = 0x04;
 
 // The Ogg page checksum: CRC-32, polynomial 0x04c11db7, no reflection, initial value 0.
 uint32_t oggCrc(const std::string& page) {
@@ -44,8 +50,8 @@
     // The stored checksum was computed with its own four bytes set to zero, so they must be zeroed
     // here too or no page would match.
     for (size_t i = 0; i < page.size(); ++i) {
-        const uint8_t byte =
-            (i >= 22 && i < 26) ? 0 : static_cast<uint8_t>(page[i]);  // checksum field as zero
+        const bool stored = i >= kChecksumAt && i < kChecksumAt + 4;
+        const uint8_t byte = stored ? 0 : static_cast<uint8_t>(page[i]);  // checksum field as zero
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
     }
     return crc;
@@ -59,16 +65,20 @@
     uint64_t lastGranule = 0;
 };
 
+// The last granule position counts samples per channel, so the channel count plays no part: 66150
+// at 44100 Hz is 1.5 seconds.
+double playingSeconds(const OggInfo& info) {
+    return static_cast<double>(info.lastGranule) / info.rate;
+}
+
 OggInfo failure(std::string why) {
     OggInfo info;
     info.error = std::move(why);
     return info;
 }
 
-// Fixed part of a page header, up to and including the segment count at byte 26. The granule
-// position is at 6, the serial at 14, the sequence number at 18 and the checksum at 22.
-constexpr size_t kPageHeader = 27;
-constexpr uint8_t kFirstPage = 0x02, kLastPage = 0x04;
+// Byte offsets in the Vorbis identification header, counted from its type byte, and its least size.
+constexpr size_t kVorbisVersionAt = 7, kChannelsAt = 11, kRateAt = 12, kIdSize = 30;
 
 // Walks the bytes page by page and returns at the first fault. It accepts one logical stream only:
 // pages must touch, share the first page's serial and be numbered from 0. Each length is checked
@@ -80,25 +90,28 @@
     uint32_t serial = 0;
     size_t pos = 0;
     for (uint32_t seq = 0; pos < b.size(); ++seq) {
-        if (b.size() - pos < kPageHeader || b.compare(pos, 4, "OggS") != 0 || b[pos + 4] != 0)
+        if (b.size() - pos < kPageHeader || b.compare(pos, 4, "OggS") != 0 ||
+            b[pos + kVersionAt] != 0)
             return failure("no Ogg page at byte " + std::to_string(pos));
-        const uint8_t flags = static_cast<uint8_t>(b[pos + 5]);
-        const size_t segments = static_cast<uint8_t>(b[pos + 26]);
+        const uint8_t flags = static_cast<uint8_t>(b[pos + kFlagsAt]);
+        const size_t segments = static_cast<uint8_t>(b[pos + kSegmentsAt]);
         if (b.size() - pos < kPageHeader + segments) return failure("truncated page header");
         size_t body = 0;
         for (size_t s = 0; s < segments; ++s) body += static_cast<uint8_t>(b[pos + kPageHeader + s]);
         const size_t length = kPageHeader + segments + body;
         if (b.size() - pos < length) return failure("truncated page body");
         const std::string page = b.substr(pos, length);
-        if (oggCrc(page) != le32(page, 22)) return failure("bad checksum on page " + std::to_string(seq));
-        if (seq == 0) serial = le32(page, 14);
-        if (le32(page, 14) != serial || le32(page, 18) != seq) return failure("page out of sequence");
+        if (oggCrc(page) != le32(page, kChecksumAt))
+            return failure("bad checksum on page " + std::to_string(seq));
+        if (seq == 0) serial = le32(page, kSerialAt);
+        if (le32(page, kSerialAt) != serial || le32(page, kSequenceAt) != seq)
+            return failure("page out of sequence");
         if (((flags & kFirstPage) != 0) != (seq == 0)) return failure("first-page flag misplaced");
         // The page that ends exactly at the end of the data must carry the last-page flag, and no
         // earlier page may.
         const bool last = pos + length == b.size();
         if (((flags & kLastPage) != 0) != last) return failure("last-page flag misplaced");
-        if (last) info.lastGranule = le64(page, 6);
+        if (last) info.lastGranule = le64(page, kGranuleAt);
 
         size_t at = kPageHeader + segments;
         // A segment of 255 bytes means the packet goes on; a shorter one ends it. A 600-byte
@@ -121,11 +134,10 @@
             info.packets[i].compare(1, 6, "vorbis") != 0)
             return failure("Vorbis header " + std::to_string(i) + " missing");
     const std::string& id = info.packets[0];
-    // In the identification header the version is at byte 7, the channel count at 11 and the
-    // sample rate at 12.
-    if (id.size() < 30 || le32(id, 7) != 0) return failure("unsupported Vorbis version");
-    info.channels = static_cast<uint8_t>(id[11]);
-    info.rate = le32(id, 12);
+    if (id.size() < kIdSize || le32(id, kVorbisVersionAt) != 0)
+        return failure("unsupported Vorbis version");
+    info.channels = static_cast<uint8_t>(id[kChannelsAt]);
+    info.rate = le32(id, kRateAt);
     return info;
 }
 
@@ -152,9 +164,7 @@
         ASSERT_EQ(info.error, "");
         EXPECT_TRUE(info.channels == 1 || info.channels == 2) << info.channels;
         EXPECT_TRUE(info.rate == 22050 || info.rate == 44100 || info.rate == 48000) << info.rate;
-        // The last granule position counts samples per channel, so the channel count plays no
-        // part: 66150 at 44100 Hz is 1.5 seconds.
-        const double seconds = static_cast<double>(info.lastGranule) / info.rate;
+        const double seconds = playingSeconds(info);
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
     }
@@ -170,7 +180,103 @@
     flipped[flipped.size() / 2] ^= 0x40;
     EXPECT_NE(readOgg(flipped).error, "");
     EXPECT_NE(readOgg(bytes->substr(0, bytes->size() - 10)).error, "");
-    EXPECT_NE(readOgg("RIFF....WAVE").error, "");
+    EXPECT_EQ(readOgg("RIFF....WAVE").error, "no Ogg page at byte 0");
+}
+
+// Overwrites four bytes, least significant first: the reverse of le32.
+void put32(std::string& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Stores a fresh checksum, so that a field changed on purpose is not reported as a bad checksum.
+std::string sealed(std::string page) {
+    put32(page, kChecksumAt, oggCrc(page));
+    return page;
+}
+
+std::string makePage(uint8_t flags, uint32_t seq, const std::string& lacing,
+                     const std::string& body) {
+    std::string page(kPageHeader, '\0');
+    page.replace(0, 4, "OggS");
+    page[kFlagsAt] = static_cast<char>(flags);
+    put32(page, kSerialAt, 77);
+    put32(page, kSequenceAt, seq);
+    page[kSegmentsAt] = static_cast<char>(lacing.size());
+    return sealed(page + lacing + body);
+}
+
+// A Vorbis header packet: type byte, "vorbis", then zeros up to the size.
+std::string makeHeader(char type, size_t size) {
+    std::string packet = type + std::string("vorbis");
+    packet.resize(size, '\0');
+    return packet;
+}
+
+// The pages of a well-formed stream: mono, 44100 Hz, 66150 samples. The 600-byte comment header is
+// laced 255, 255, 90. The 510-byte setup header is laced 255 on page 1 and 255, 0 on page 2.
+std::vector<std::string> makeStream() {
+    std::string id = makeHeader(1, kIdSize);
+    id[kChannelsAt] = 1;
+    put32(id, kRateAt, 44100);
+    const std::string setup = makeHeader(5, 510);
+    std::string last = makePage(kLastPage, 2, std::string("\xff\0", 2), setup.substr(255));
+    put32(last, kGranuleAt, 66150);
+    return {makePage(kFirstPage, 0, "\x1e", id),
+            makePage(0, 1, "\xff\xff\x5a\xff", makeHeader(3, 600) + setup.substr(0, 255)),
+            sealed(last)};
+}
+
+std::string join(const std::vector<std::string>& pages) {
+    std::string b;
+    for (const std::string& page : pages) b += page;
+    return b;
+}
+
+TEST(SoundFiles, ReaderReportsTheContentsOfAKnownStream) {
+    const OggInfo info = readOgg(join(makeStream()));
+    ASSERT_EQ(info.error, "");
+    ASSERT_EQ(info.packets.size(), 3u);
+    EXPECT_EQ(info.packets[1], makeHeader(3, 600));
+    EXPECT_EQ(info.packets[2], makeHeader(5, 510));
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, 44100u);
+    EXPECT_EQ(info.lastGranule, 66150u);
+    EXPECT_DOUBLE_EQ(playingSeconds(info), 1.5);
+}
+
+TEST(SoundFiles, ReaderNamesTheFault) {
+    const std::vector<std::string> good = makeStream();
+    // The error after one byte of one page is changed and that page is sealed again.
+    const auto errorWith = [&good](size_t page, size_t at, char value) {
+        std::vector<std::string> pages = good;
+        pages[page][at] = value;
+        pages[page] = sealed(pages[page]);
+        return readOgg(join(pages)).error;
+    };
+    // Page 0 takes 27 + 1 + 30 bytes, so page 1 begins at byte 58.
+    EXPECT_EQ(errorWith(1, kVersionAt, 1), "no Ogg page at byte 58");
+    EXPECT_EQ(errorWith(1, kSerialAt, 78), "page out of sequence");
+    EXPECT_EQ(errorWith(1, kSequenceAt, 2), "page out of sequence");
+    EXPECT_EQ(errorWith(0, kFlagsAt, 0), "first-page flag misplaced");
+    EXPECT_EQ(errorWith(1, kFlagsAt, kFirstPage), "first-page flag misplaced");
+    EXPECT_EQ(errorWith(1, kFlagsAt, kLastPage), "last-page flag misplaced");
+    EXPECT_EQ(errorWith(2, kFlagsAt, 0), "last-page flag misplaced");
+    EXPECT_EQ(readOgg(good[0] + good[1]).error, "last-page flag misplaced");
+
+    // The packets start after one lacing value on page 0 and after four on page 1.
+    EXPECT_EQ(errorWith(0, kPageHeader + 1, 9), "Vorbis header 0 missing");
+    EXPECT_EQ(errorWith(1, kPageHeader + 4, 9), "Vorbis header 1 missing");
+    EXPECT_EQ(errorWith(1, kPageHeader + 4 + 600, 9), "Vorbis header 2 missing");
+    EXPECT_EQ(errorWith(0, kPageHeader + 1 + kVorbisVersionAt, 1), "unsupported Vorbis version");
+
+    std::string whole = join(good);
+    EXPECT_EQ(readOgg(whole.substr(0, whole.size() - 1)).error, "truncated page body");
+    EXPECT_EQ(readOgg(good[0] + good[1].substr(0, kPageHeader + 2)).error, "truncated page header");
+    whole.back() ^= 0x40;
+    EXPECT_EQ(readOgg(whole).error, "bad checksum on page 2");
+    EXPECT_EQ(readOgg("").error, "fewer than three header packets");
+    EXPECT_EQ(readOgg(makePage(kFirstPage | kLastPage, 0, "", "")).error,
+              "fewer than three header packets");
 }
 
 }  // namespace
